A repetition that OBJECTS words ask for can run the wrong commands. When one OBJECTS word gives a valid count and the next gives a count below 1, the user is told that the next line is skipped, yet that line then runs with raised operands. Repeated runs also differ from the written line: signs and brackets before the raised operand vanish, and a long remainder is cut off. A refused count should leave no repetition behind, and each repeated run should get the line as written, with only the raised object numbers changed.

The run loop in RunMacroFile decides at the top of each pass whether to read a new line or to run the last one again. It makes that decision from two things that have other purposes: whether all four values in repeats are 1, and whether w1, the first word of the last line, begins with OBJECTS. No variable says directly that a repetition is under way, so the loop infers it, and the inference is wrong in one case.

That case starts when DispatchLine refuses a count below 1. It shows the message that ends with "The next line is skipped." and sets skipNext, but it leaves the counts of earlier OBJECTS words in repeats. The loop then reads the next line into line, sees skipNext, clears w1 and continues. On the following pass the counts are not all 1 and w1 is empty, which looks exactly like a command line that has just run and must run again.

Take the lines OBJECTS1 3, OBJECTS2 0 and C 7 COMP 4 [1] [2] (34). After the first line repeats is 3, 1, 1, 1, and the second line is refused. The COMP line is passed over once, but then the else branch lowers repeats[0] to 2 and runs C 7 COMP 5 [1] [2] (34). It does so once more with operand 6. The user has been told that the line is skipped, and it still runs for two objects that it does not even name.

The bookkeeping is wrong in those two runs as well, because the block that prepares a repetition is never reached. repetitionTotal is still 0, so the progress values handed to RepetitionGoesOn are 1 of 0 and then 2 of 0. lastAsked is also still 0 instead of a recent clock reading. A question that depends on the time since the last one would therefore probably come up at once.

The second fault is in RaiseOperand. It splits the line with NextToken and puts it together again from the tokens, with one blank between them, up to the raised operand. NextToken treats parentheses, commas, minus signs, slashes and square brackets as delimiters, so any of these that stand before the raised operand are lost. What follows the raised operand is copied with substr and a length of 300, so a longer remainder is cut without a word.

An example with an operand before the object is C 3 RANK -1 5 under OBJECTS2 3, supposing RANK takes a signed number and then an object. The first run gets the line as written. The second gets C 3 RANK 1 6, because the minus sign is a delimiter and the rebuilt line holds only the digit. The command then computes with 1 instead of -1, and nothing tells the user that the runs of one repetition used different parameters.

The smallest remedy for the first fault is to reset repeats where skipNext is handled. That closes this path, but the loop would still guess from w1 whether it is repeating, and any later branch that skips a line would have to remember both the counts and the word. I prefer to keep the state in one Repetition struct with an explicit running flag. The loop then asks one question, and the first word of the last line no longer decides anything.

running becomes true only in Begin, which the loop calls once RepetitionProblem has accepted the command line. Advance lowers the counts, raises the operands, and then sets running to whether a count above 1 is left. That last step matters: if running stayed true after the final run, the loop would run the same line again instead of reading the next one. With it, the loop goes back to reading as soon as the last run is over.

Forget sets the four counts back to 1 and clears running. DispatchLine calls it when it refuses a count, and the loop calls it when RepetitionProblem finds fault with the line. Both refusals now end in the same state. For the COMP example this means that the line is read, passed over because of skipNext, and not run at all. The line after it is read as an ordinary line that runs once.

I keep the meaning of the message literal: exactly one line is left out after a count below 1. If that line is itself an OBJECTS word, it is the one passed over, as it is today. Extending the skip to the next command line would be a different rule and would need a different text. A count of 1 also keeps its present effect, since Asked looks for counts above 1 and the line then runs as if the word were absent.

For RaiseOperand I change the number where it stands. After the kind letter, the number field, the keyword and k operands have been read, pos is at the end of the wanted token, so its start is that position less the length of the token. The function replaces those bytes and touches nothing else. I keep the limit of pos to the size of the line, as the present code has it, and the cap at INT32_MAX. The RANK line now becomes C 3 RANK -1 6 and then C 3 RANK -1 7.

Raising on the spot also works when several words are given together. Advance goes through the counts in order, and RaiseOperand reads the line afresh for each one, so a first operand that grows from 9 to 10 does not displace the second. Lines written with single blanks, no other delimiters before the raised operand and a short remainder come out as they do now. Runs of blanks now stay as they were written too, which should make no difference to operands that stand between blanks.

One consequence is that a repeated line can now be as long as the written one, where the cut used to shorten it. The check against kMaxMacroLineLength comes after the raise and covers every run, so a line right at the limit could exceed it when a number gains a digit. The macro would then stop with the existing message about length. I find that better than running a command whose remainder has been cut off.

Tests should register a row whose handler records the text of its line. One macro should hold OBJECTS1 3, OBJECTS2 0, a command line and a second command line, and expect only the second to be recorded, once. Another should repeat a line with a negative number before the object and more than 300 characters after it, and compare every recorded text in full. A third should place two repetitions one after the other, to pin down that running is cleared after the last run.

@@ -234,28 +234,53 @@
   return !failed;
 }
 
-// The k-th operand after the keyword raised by 1 (k = 1..4), the line
-// rebuilt as the repetition words prescribe.
-std::string RaiseOperand(const std::string& line, int k) {
+// Raises the k-th operand after the keyword by 1 (k = 1..4) where it stands;
+// the rest of the line stays as it is written.
+void RaiseOperand(std::string& line, int k) {
   std::size_t pos = 0;
-  const std::string w1 = NextToken(line, pos);
-  const std::string w2 = NextToken(line, pos);
-  const std::string w3 = NextToken(line, pos);
-  std::vector<std::string> ops;
-  for (int i = 0; i < k; ++i) ops.push_back(NextToken(line, pos));
-  std::string out = w1 + " " + w2 + " " + w3;
-  for (int i = 0; i < k; ++i) {
-    out += ' ';
-    if (i + 1 < k) {
-      out += ops[i];
-    } else {
-      std::int64_t v = StrToIntOrZero(ops[i]);
-      out += std::to_string(std::min<std::int64_t>(v + 1, INT32_MAX));
-    }
-  }
-  out += line.substr(std::min(pos, line.size()), 300);
-  return out;
-}
+  std::string token;
+  // The kind letter, the number field and the keyword, then k operands.
+  for (int i = 0; i < 3 + k; ++i) token = NextToken(line, pos);
+  const std::size_t begin = std::min(pos, line.size()) - token.size();
+  const std::int64_t v = StrToIntOrZero(token);
+  line.replace(begin, token.size(), std::to_string(std::min<std::int64_t>(v + 1, INT32_MAX)));
+}
+
+// What the OBJECTS words ask of the command line after them, from the first
+// such word to the last run of the line.
+struct Repetition {
+  std::array<std::int32_t, 4> counts{1, 1, 1, 1};  // runs left per raised operand
+  bool running = false;   // the line that has just run is to run again
+  bool skipNext = false;  // a count was refused: the next line is left out
+  std::int64_t done = 0, total = 0;
+  double lastAsked = 0;  // when the user was last asked whether to go on
+
+  bool Asked() const {
+    return std::any_of(counts.begin(), counts.end(), [](std::int32_t n) { return n > 1; });
+  }
+  // Back to lines that run once.
+  void Forget() {
+    counts.fill(1);
+    running = false;
+  }
+  // Before the first run of the line.
+  void Begin(State& st) {
+    running = true;
+    total = *std::max_element(counts.begin(), counts.end());
+    done = 1;
+    st.LastProgressTime = lastAsked = st.platform.Now();
+  }
+  // Makes the line that of the next run.
+  void Advance(std::string& line) {
+    for (int k = 0; k < 4; ++k)
+      if (counts[k] > 1) {
+        --counts[k];
+        RaiseOperand(line, k + 1);
+      }
+    ++done;
+    running = Asked();
+  }
+};
 
 // Why the line that follows OBJECTS words cannot be repeated as they ask
 // (empty when it can): only a command line repeats, each raised operand must
@@ -400,7 +425,7 @@
 
 // Runs one line of the file; false ends the loop.
 void DispatchLine(RunContext& ctx, const std::string& line, const std::string& w1,
-                  const std::string& w2, std::array<std::int32_t, 4>& repeats, bool& skipNext) {
+                  const std::string& w2, Repetition& repetition) {
   MacroRun& run = ctx.run;
   State& st = run.st;
   MacroHooks* hooks = run.hooks;
@@ -460,9 +485,11 @@
     if (n < 1) {
       st.platform.ShowMessage("Repetition count below 1: " + Where(run) +
                               "\nThe next line is skipped.");
-      skipNext = true;
+      // The counts of the words before it were meant for the skipped line.
+      repetition.Forget();
+      repetition.skipNext = true;
     } else {
-      repeats[k] = n;
+      repetition.counts[k] = n;
     }
   } else if (up == "MSG") {
     ReportLine(st, DecodeEntities(line.size() > 4 ? std::string_view(line).substr(4) : ""));
@@ -539,53 +566,41 @@
   }
 
   RunContext ctx{run};
-  std::array<std::int32_t, 4> repeats{1, 1, 1, 1};
+  Repetition repetition;
   std::string line, w1, w2;
-  bool skipNext = false;
   std::size_t next = 0;
-  std::int64_t repetitionDone = 0, repetitionTotal = 0;
-  double lastAsked = 0;
   bool stopped = false;
   do {
-    const bool allOne = std::all_of(repeats.begin(), repeats.end(), [](int r) { return r == 1; });
-    if (allOne || AsciiUpper(w1).compare(0, 7, "OBJECTS") == 0) {
+    if (!repetition.running) {
       if (next >= lines.size()) break;
       run.lineNumber = fileName.empty() ? 0 : static_cast<int>(next + 1);
       line.assign(lines[next++]);
-      if (skipNext) {
+      if (repetition.skipNext) {
         // The line after a refused repetition count.
-        skipNext = false;
-        w1.clear();
+        repetition.skipNext = false;
         continue;
       }
       std::size_t first = 0;
-      if (!allOne && AsciiUpper(NextToken(line, first)).compare(0, 7, "OBJECTS") != 0) {
-        const std::string problem = RepetitionProblem(run.rows, line, repeats);
+      if (repetition.Asked() &&
+          AsciiUpper(NextToken(line, first)).compare(0, 7, "OBJECTS") != 0) {
+        const std::string problem = RepetitionProblem(run.rows, line, repetition.counts);
         if (!problem.empty()) {
           run.lineText.assign(line, 0, kQuotedLineLength + 1);
           st.platform.ShowMessage(problem + ": " + Where(run) + "\nThe line is skipped.");
-          repeats = {1, 1, 1, 1};
-          w1.clear();
+          repetition.Forget();
           continue;
         }
-        repetitionTotal = *std::max_element(repeats.begin(), repeats.end());
-        repetitionDone = 1;
-        st.LastProgressTime = lastAsked = st.platform.Now();
+        repetition.Begin(st);
       }
     } else {
-      for (int k = 0; k < 4; ++k)
-        if (repeats[k] > 1) {
-          --repeats[k];
-          line = RaiseOperand(line, k + 1);
-        }
-      if (!RepetitionGoesOn(st, hooks, ++repetitionDone, repetitionTotal, lastAsked)) {
+      repetition.Advance(line);
+      if (!RepetitionGoesOn(st, hooks, repetition.done, repetition.total, repetition.lastAsked)) {
         ctx.success = false;
         break;
       }
     }
     run.lineText.assign(line, 0, kQuotedLineLength + 1);
-    const bool again = std::any_of(repeats.begin(), repeats.end(), [](int r) { return r > 1; });
-    run.nextLine = again || next >= lines.size() ? std::string_view() : lines[next];
+    run.nextLine = repetition.Asked() || next >= lines.size() ? std::string_view() : lines[next];
     if (line.size() > kMaxMacroLineLength) {
       st.platform.ShowMessage("The macro line is too long (" + std::to_string(line.size()) +
                               " characters): " + Where(run));
@@ -603,7 +618,7 @@
     w1 = NextToken(line, pos);
     w2 = NextToken(line, pos);
     const std::uint64_t stops = StopsHandled();
-    DispatchLine(ctx, line, w1, w2, repeats, skipNext);
+    DispatchLine(ctx, line, w1, w2, repetition);
     if (ctx.exitRequested) break;
     // A line the user stopped ends the run as he asked: no abnormality.
     stopped = StopsHandled() != stops;
